Saving always produces the binary data format, whatever extension the path has, but opening trusts the extension. A session saved or renamed as `run7.dat` is therefore treated as an ASCII file when it is opened again. The ASCII reader cannot use it, although the data is intact.

When a file opened or overlaid as ASCII actually holds binary data, its sessions should be read as a binary data file. Real ASCII files must load as they do today, and a missing or empty file must still be reported by the ASCII reader. Files already opened as binary are unaffected.

`ReadFile` chooses between two readers solely on its `ascii` parameter. When that is true, it returns the result of `ReadAsciiFile` at once, and the path never reaches the code that prepares `DataFileReadOptions`. The document derives the parameter from the extension: `.tbc` or no extension means binary, and anything else means ASCII. So the name decides the format, and nobody looks at the contents.

`WriteFile` does not follow the same rule. It passes every path to `WriteDataFile`, with no branch for the extension. A document written to `run7.dat` therefore holds binary data, but opening that path sends it to the ASCII reader, which expects a magic line of text. The same happens to a `.tbc` file that someone renames. The data is sound and the program has a reader for it, so the only fault is in the choice of reader.

I want to correct that choice in `ReadFile`, because both readers meet there and the `overlay` flag is at hand. One alternative is to have `WriteFile` refuse or rewrite other extensions, but that changes where users' files land and does nothing for renamed files. Another is to try the ASCII reader first and fall back to the binary one when it fails. That reader reports its problems to the user as it goes, so a successful open would follow an error message. It can also hand over sessions completed before an error, which the fallback would then have to discard. Looking at the contents before either reader starts avoids both problems.

The test is whether a zero byte occurs in the first 512 bytes. Text in a single-byte encoding or UTF-8 has no reason to contain one, while small numbers stored in 16 or 32 bits contain many. I prefer this to checking for the exact start of a binary file, because the binary reader also accepts older versions and the knowledge of their headers belongs there. I expect every version to have a zero byte that early, since version numbers and counts are small, but this still has to be checked against real files of the older versions.

Take `run7.dat` beginning with the bytes 03 00 03 00, with `ascii` true. Today the call goes straight to `ReadAsciiFile`. With the check, the second byte is zero, `text` becomes false, and the call continues to the binary branch with the document's units and the caller's `overlay` value. Now take `run7.tac` containing plain lines of text. No zero byte is found, `text` stays true, and `ReadAsciiFile` gets the same arguments as before.

Failures need care, because the check must not swallow or duplicate a message. If the file cannot be opened, the read delivers nothing, `gcount()` is 0, the searched range is empty and the result is false. `ReadAsciiFile` then meets the missing file and reports it as it does now. An empty file takes the same route. For a file shorter than 512 bytes, only the bytes actually read may be searched; otherwise the zeros that initialise the buffer would make every short text file look binary.

Only the ASCII direction changes. When `ascii` is false, the `&&` skips the check, so a binary open costs no extra file access. Text saved as UTF-16 does contain zero bytes and would now be rejected by the binary reader instead of the ASCII one. It probably fails today as well, so only the message would differ. I also still have to check whether the document applies the options stored in the file when it has asked for an ASCII read; the sessions arrive either way.

A test should write a document through the services to a path ending in `.dat`, read it back with `ascii` true, and compare the sessions. It should repeat this with `overlay` set. Beside that, an ASCII file shorter than 512 bytes should still load its sessions, which pins down the limit on the searched range, and a missing `.tac` path should still return false with a single message.

@@ -1,12 +1,17 @@
 /*
  * CDocumentServices implements the document service interface by forwarding each call to the file
  * readers and writer, the derivation, lap-view and speed and distance code, passing along the
- * document's units and host. CDocumentFactory builds every document with its host, one shared
+ * document's units and host. A file to be read as ASCII that turns out to hold binary data goes
+ * to the binary reader. CDocumentFactory builds every document with its host, one shared
  * services object and options copied from the application's settings. OpenDocument makes a new
  * document and opens the path in it. DefaultDocumentServices offers one static services object
  * with no colour list, so its sessions get the three default colour sets.
  */
 #include "app/DocumentSetup.h"
+
+#include <algorithm>
+#include <array>
+#include <fstream>
 
 #include "files/AsciiFile.h"
 #include "files/DataFile.h"
@@ -16,11 +21,33 @@
 
 namespace orvex {
 
+namespace {
+
+// How much of a file's beginning is searched for a sign of binary data.
+constexpr std::size_t kSniffBytes = 512;
+
+// Whether the file holds binary data, whatever its extension says: ASCII text has no zero
+// bytes, while the small 16- and 32-bit numbers of a binary data file are full of them. A file
+// that is empty or cannot be opened does not count, so the ASCII reader still reports it.
+bool HoldsBinaryData(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, kSniffBytes> head{};
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // Only the bytes really read are searched: the rest of the buffer is zero.
+    const auto end = head.begin() + file.gcount();
+    return std::find(head.begin(), end, '\0') != end;
+}
+
+}  // namespace
+
 bool CDocumentServices::ReadFile(CBriodashDoc& doc, const std::string& path, bool ascii,
                                  bool overlay, DataFileContents& out) {
+    // `ascii` comes from the extension, which a saved or renamed binary file need not match, so
+    // the contents have the last word.
+    const bool text = ascii && !HoldsBinaryData(path);
     // ASCII reads fill only the datasets; the units and overlay options apply to binary files
     // only.
-    if (ascii) return ReadAsciiFile(doc, path, out.datasets);
+    if (text) return ReadAsciiFile(doc, path, out.datasets);
     DataFileReadOptions options;
     options.units = doc.m_options.units;
     options.overlay = overlay;
@@ -29,6 +56,7 @@
 
 bool CDocumentServices::WriteFile(CBriodashDoc& doc, const std::string& path,
                                   const DataFileContents& contents) {
+    // Binary whatever the extension of `path`; ReadFile recognises such a file by its contents.
     return WriteDataFile(path, contents, doc.Host(), doc.m_options.units);
 }
 
